The log file tests leave gaps in what a run does to its file. The disk-full check claims to cover a disk that fills in the middle of a line, but the room it leaves runs out in the run's header block, so a torn line goes untested. Nothing checks that a log moved or deleted during a run is made anew, or that a later run gets a header with its own time and logging mode. Please cover these cases, test the disk-full case separately from unwritable paths, and always restore the process's file size limit. Keep every existing check.

The test called AFailedWriteIsToldOncePerRunAndNothingTornStays does two jobs. It first walks through paths that cannot be written and counts the boxes. Then it moves to a good path, lowers RLIMIT_FSIZE and checks that a partial write leaves no fragment. If an ASSERT in the first half fails, the second half never runs, although the two halves have little to do with each other. They should be two tests.

The disk-full half also does not do what its comment says. The comment speaks of a disk that fills up in the middle of a line, and the limit is set to before.size() + 5. But the line "torn" is appended with line count 0, and LogWriter puts the run's header block before the line while the count is 0. The header holds a date, a time and the logging mode, so it is far longer than five bytes. The room runs out inside the header, and no byte of "torn" reaches the file.

With numbers: say before is N bytes long. Under the present lines the limit is N + 5, and the five bytes that fit are the beginning of the header block. The file comes back as before, and the next line, "whole", arrives as before + header() + "whole\r\n". That is a good check of a torn header, and I want to keep it. It says nothing about a run whose header is already in the file.

In the new test the second round begins a run and logs "first", which brings the header with it, and only then measures before. With a limit of N + 5 and line count 1, what is to be written is "torn\r\n", which is six bytes. Five of them fit, so the fragment is "torn\r", which is a real torn line. The file must again equal before, and the next line must give before + "whole\r\n" with no second header, because this run already has one.

Both rounds share one loop over the line counts 0 and 1, since they differ only in whether "first" is logged beforehand and whether a header is expected afterwards. Each round clears the recorded boxes and begins a run of its own. The second point matters because a write failure is told once per run: without a new run, the second failure would rightly stay silent and the check for one box would fail. The EFBIG text is checked in both rounds.

The old test expected a third box, because two from the last unwritable path were still recorded. In a test of its own the count is simply one per round, which is the same requirement without the carried-over total. The check that "kept" logged with line count 3 still gets a header stays with the unwritable paths. It depends on the lines lost there: the header is still owed from the run whose lines did not reach any file. Moving it elsewhere would lose that meaning.

The limit itself needs care. Today SIGXFSZ is set to be ignored before the ASSERT on setrlimit, so if that assertion failed, the test would return with the signal still ignored for the rest of the process. A loop with an assertion inside makes this kind of slip easier. I therefore put the limit into a small scoped class, FileSizeLimit, whose destructor restores the old limit if it was changed and then the old handler. The handler goes back last, so that no write can meet the lowered limit while the signal is live.

The constructor cannot use ASSERT, so the class reports through set() whether the limit took effect, and the test asserts on that. The scope in the test is one append only. The limit applies to the whole process, and test output redirected to a file could run into it as well, so it should be in force for as short a time as possible. Reading the log back and counting boxes happen after the block closes.

The next gap is a promise of LogWriter: the file is never held open, so the operator may delete it while the monitor runs and the next line recreates it. I add a test that logs one line, renames the file, logs another, deletes the new file and logs a third. The renamed file must hold exactly the header and "moved", which shows that no later line followed the old file. No error box may appear.

For the recreated files I check only that they end with the new line and, after the deletion, that the earlier line is gone. The header goes with line count 0, so a recreated file probably holds the bare line. But the promise is about the file being made again, not about what stands above the line, so I do not turn that inference into a requirement. If the file were missing, the expected ending would not be there, so that failure is still caught.

The third gap is the header of a later run. In the overwrite test the clock stands still and the logging mode is fixed for each parameter, so a header that repeated the first run's time or mode would pass. After the press of Set, I read the file, advance the clock by 3600 seconds, begin a run and log "next" with the opposite mode. The expected content is the earlier content, then header(!all), then "next\r\n".

This position is useful because the question asked after Set is answered No in all three parameters: either by the answer still queued in the unattended case, or by the fake's default once its answers are used up. The log must therefore survive, and the later run appends to it. For the Yes parameter the file starts with a Total header, and the new block must say Failed. For No it is the other way round.

These tests repeat the same few steps, so the fixture gets three helpers. inLogDir puts the temporary folder in place of "%1", which the typed path test and the failed write test each do by themselves today. beginRun sets the path in the program state and begins a run on the writer. logLines appends several lines with increasing line counts, from a given first count. Passing that count explicitly matters, because it decides whether a header is due.

I considered driving all this through PingPass, as the operator would. That would bring addresses, echo answers and result texts into expectations that concern only bytes in a file, and setting the exact count at which a write fails would become awkward. Calling AppendLogLine directly, as the tests already do, keeps each expected content short enough to read. The program itself needs no change: each new expectation follows from what LogWriter documents or from checks that already stand here.

@@ -2,6 +2,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace ew::test {
@@ -11,6 +12,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// While it lives no file grows beyond size bytes, as on a disk that is full there: a write past
+// it fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 size) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        const rlimit full{rlim_t(size), old_.rlim_max};
+        set_ = known && setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool set() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+    bool set_ = false;
+};
 
 class LogFileTest : public PassTest {
 protected:
@@ -32,6 +56,20 @@
                              [&](const auto& box) { return box.title == title; });
     }
     LogWriter& writer() { return window->logWriter(); }
+    // The path with the temporary folder in place of "%1".
+    QString inLogDir(const char* path) const {
+        return QString::fromUtf8(path).replace("%1", logDir.path());
+    }
+    // A monitoring run that logs to path begins.
+    void beginRun(const QString& path) {
+        state().logPath = path;
+        writer().beginRun();
+    }
+    // Logs lines of the run; from is the line count at the first of them.
+    void logLines(std::initializer_list<const char*> lines, int from = 0, bool all = true) {
+        for (const char* line : lines)
+            writer().AppendLogLine(QString::fromUtf8(line), from++, all);
+    }
 };
 
 // Asked once per run; Yes deletes the log and empties the list and the failed count, No
@@ -67,13 +105,19 @@
     EXPECT_EQ(state().failedCount, yes ? 0 : 4);
 
     window->logFile().ApplyLogPath(); // the next pass asks nothing
-    writer().AppendLogLine(QStringLiteral("new"), 0, all);
-    writer().AppendLogLine(QStringLiteral("two"), 1, all);
+    logLines({"new", "two"}, 0, all);
     EXPECT_EQ(readAll(logPath()),
               QByteArray(yes ? "" : "old\r\n") + header(all) + "new\r\ntwo\r\n");
     ui().cmdSetLog->setEnabled(true);
     ui().cmdSetLog->click();
     EXPECT_EQ(fakes.messages.shown.size(), asked ? 2u : 1u);
+
+    // Answered No this time: a later run adds a header of its own time and kind of logging.
+    const QByteArray firstRun = readAll(logPath());
+    fakes.clock.advanceSecs(3600);
+    beginRun(logPath());
+    logLines({"next"}, 0, !all);
+    EXPECT_EQ(readAll(logPath()), firstRun + header(!all) + "next\r\n");
 }
 INSTANTIATE_TEST_SUITE_P(YesNoUnattended, Overwrite,
                          ::testing::Values(Answer::Yes, Answer::No, Answer::Unattended));
@@ -104,7 +148,7 @@
         SCOPED_TRACE(path);
         fakes.messages.shown.clear();
         state().logPathInvalid = true;
-        ui().txtLog->setText(QString::fromUtf8(path).replace("%1", logDir.path()));
+        ui().txtLog->setText(inLogDir(path));
         ui().cmdSetLog->click();
         const bool rejected = v == Verdict::Rejected || v == Verdict::Folder;
         EXPECT_EQ(state().logPathInvalid, v != Verdict::Accepted);
@@ -120,19 +164,34 @@
     }
 }
 
-// Told once per run, with the path and the system's reason; the run's header waits for the
-// first line that reaches the file. A disk that fills up in the middle of a line: the fragment
-// is cut off, the failure told, and the header and line come whole once there is room again.
-TEST_F(LogFileTest, AFailedWriteIsToldOncePerRunAndNothingTornStays) {
+// The log is not held open between lines: the operator may move or delete it during a run, and
+// the next line makes the file anew, without an error.
+TEST_F(LogFileTest, ALogTakenAwayDuringARunIsMadeAnew) {
+    logTo(logPath());
+    beginRun(logPath());
+    logLines({"moved"});
+    const QString elsewhere = inLogDir("%1/moved.log");
+    ASSERT_TRUE(QFile::rename(logPath(), elsewhere));
+    logLines({"deleted"}, 1);
+    EXPECT_TRUE(readAll(logPath()).endsWith("deleted\r\n"));
+    ASSERT_TRUE(QFile::remove(logPath()));
+    logLines({"last"}, 2);
+    const QByteArray anew = readAll(logPath());
+    EXPECT_TRUE(anew.endsWith("last\r\n") && !anew.contains("deleted")) << anew.toStdString();
+    EXPECT_EQ(readAll(elsewhere), header() + "moved\r\n");
+    EXPECT_EQ(boxesTitled("Error writing log"), 0u);
+}
+
+// Told once per run, with the path and the system's reason; the header waits for the first
+// line that reaches the file.
+TEST_F(LogFileTest, AFailedWriteIsToldOncePerRun) {
     logTo(logPath());
     for (const char* unwritable : {"%1/gone/x.log", "%1", "/dev/full"}) {
         SCOPED_TRACE(unwritable);
         fakes.messages.shown.clear();
-        state().logPath = QString::fromLatin1(unwritable).replace("%1", logDir.path());
         for (int run = 1; run <= 2; ++run) {
-            writer().beginRun();
-            for (int i = 0; i < 3; ++i)
-                writer().AppendLogLine(QStringLiteral("lost"), i, true);
+            beginRun(inLogDir(unwritable));
+            logLines({"lost", "lost", "lost"});
         }
         ASSERT_EQ(boxesTitled("Error writing log"), 2u);
         const QStringList parts = fakes.messages.shown.back().text.split('\r');
@@ -140,24 +199,37 @@
         EXPECT_EQ(parts[0],
                   QStringLiteral("The log file %1 cannot be written.").arg(state().logPath));
     }
-    state().logPath = logPath();
-    writer().beginRun();
-    writer().AppendLogLine(QStringLiteral("kept"), 3, true);
-    const QByteArray before = readAll(logPath());
-    EXPECT_EQ(before, header() + "kept\r\n");
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit full{rlim_t(before.size() + 5), limit.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    writer().AppendLogLine(QStringLiteral("torn"), 0, true);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(readAll(logPath()), before);
-    ASSERT_EQ(boxesTitled("Error writing log"), 3u);
-    EXPECT_TRUE(fakes.messages.shown.back().text.contains(qt_error_string(EFBIG)));
-    writer().AppendLogLine(QStringLiteral("whole"), 1, true);
-    EXPECT_EQ(readAll(logPath()), before + header() + "whole\r\n");
+    beginRun(logPath());
+    logLines({"kept"}, 3);
+    EXPECT_EQ(readAll(logPath()), header() + "kept\r\n");
+}
+
+// A disk that fills up in the run's header block, then one that does in the middle of a line:
+// the fragment is cut off and the failure told. Once there is room again the next line comes
+// whole, after the header if that was lost too.
+TEST_F(LogFileTest, NothingTornStays) {
+    logTo(logPath());
+    beginRun(logPath());
+    logLines({"kept"});
+    for (const int lineCount : {0, 1}) {
+        SCOPED_TRACE(lineCount);
+        fakes.messages.shown.clear();
+        beginRun(logPath());
+        if (lineCount > 0)
+            logLines({"first"}); // brings the header
+        const QByteArray before = readAll(logPath());
+        {
+            const FileSizeLimit full(before.size() + 5); // the line alone takes 6
+            ASSERT_TRUE(full.set());
+            logLines({"torn"}, lineCount);
+        }
+        EXPECT_EQ(readAll(logPath()), before);
+        ASSERT_EQ(boxesTitled("Error writing log"), 1u);
+        EXPECT_TRUE(fakes.messages.shown.back().text.contains(qt_error_string(EFBIG)));
+        logLines({"whole"}, lineCount + 1);
+        const QByteArray owed = lineCount == 0 ? header() : QByteArray();
+        EXPECT_EQ(readAll(logPath()), before + owed + "whole\r\n");
+    }
 }
 
 } // namespace
